The image fill tests cannot tell which side of the rectangle a fill starts from. They check the covered area and that every vertex stays inside the rectangle, so a fill that ignores its origin or its sweep direction still passes. The check on the clockwise quarter also passes when no triangles come back at all. Please make these tests pin down where the covered part lies for horizontal, vertical and radial fills, including fills from the top and from the left, and check that a horizontal fill from either side crops the picture.

FillsCoverTheirShareOfTheRectangle takes a 200 by 100 rectangle at (10, 20) and makes two checks on each case. The summed triangle area has to match the expected share, and each vertex has to lie inside the rectangle. The comment above the second check says that area alone would miss triangles in the wrong place. The bounds check only catches triangles that leave the rectangle, though, and says nothing about which part of it they cover.

That matters because the table has rows that exist only to exercise the origin. Take "horizontal from the right" with amount 0.3. A correct result covers x from 150 to 210. If ImageTriangles ignored the origin, it would cover x from 10 to 70 instead. Both results have an area of 6000 and both stay within 10 to 210, so the present checks accept either one.

The sweep direction has the same gap. The loop runs every case with cw true and then false, and its comment admits that the direction may change which part is covered. However, both passes are held to the same area and the same bounds. A radial fill that always turned clockwise would therefore satisfy the loop. The only check on direction is the separate clockwise quarter in TextureCoordinatesFollowThePicture, which has no counterclockwise counterpart.

I want one position check that does not depend on how the fill is split into triangles, because a test should not fix the number or order of the triangles. The area-weighted centre of the triangles does this. It is the balance point of the covered surface, so cutting the same surface differently leaves it unchanged, and a triangle with zero area contributes nothing. Area already computes the weight, so the new helper calls it on three vertices at a time.

I considered comparing bounding boxes instead. That works for horizontal and vertical fills, but three quarters of a radial fill touches all four edges in both directions, so its box is the whole rectangle either way. Testing sample points would separate the two directions, but it needs rules for points on shared edges and for degenerate triangles. The centre is simpler, and together with the area check it separates the wrong-side mistakes I care about. It does not prove the exact shape, since a different surface with the same area and centre would still pass.

The expected centres follow from what fillOrigin and fillClockwise mean in the UI: for horizontal fills 0 is left and 1 is right, for vertical fills 0 is bottom and 1 is top, and for radial fills 0 to 3 are bottom, right, top and left. The 0.3 fill from the right should balance at (180, 70), whereas a fill that ignored the origin would balance at (40, 70) and now fails. A radial quarter from the bottom balances at (60, 45) clockwise and at (160, 45) counterclockwise. For three quarters from the right I average the centres of the three covered quarters, which gives about (93.333, 61.667) clockwise and (93.333, 78.333) counterclockwise.

Two origins still lack a case that would expose them. Vertical fills are only tried with origin 0, and radial origin 3 is only tried with amount 1, where the whole rectangle is covered whatever the origin is. I add a vertical fill of 0.75 from the top, centred at (110, 82.5), and a radial quarter from the left. Clockwise, that quarter lies in the upper left with its centre at (60, 95). Counterclockwise, it lies in the lower left with its centre at (60, 45).

The empty case needs care, because a surface without area has no centre and the helper would divide by zero. I skip the centre check when the expected share is 0, and the area check still demands an area of about zero there. If a case that should cover something returned no triangles, the centre would be NaN, and the area check would fail for that case as well. The tolerance for the centre is 0.05 pixels, which leaves room for float rounding and is far below the distance between any two sides.

TextureCoordinatesFollowThePicture has a related hole. Its clockwise quarter is checked only inside a loop over the vertices, so an empty result runs no expectation and passes. Requiring an area of about 2500 closes that. The cropping check covers only origin 0, through the largest u of 0.4. For a fill of 0.4 from the right, the picture should run from u 0.6 to 1, so I compare u with x / 100 and v with 1 - y / 50 at each vertex, for both sides. An area check of about 2000 keeps that loop from being vacuous too.

The existing area, bounds, maxU and quarter expectations all stay. I also trace the sweep direction, because a failure inside the loop otherwise names the case without saying which direction went wrong. The remaining assumption is that ImageTriangles follows the documented origins and ignores the sweep direction for horizontal and vertical fills. The latter is probably so, since fillClockwise is described for radial fills.

@@ -335,6 +335,20 @@
     return a;
 }
 
+// The balance point of the covered surface: the centre of each triangle weighted by its area. It
+// does not depend on how the surface is cut into triangles. Something must be covered, because an
+// empty surface has no centre.
+Vector2 CoveredCentre(const std::vector<ui::UIVertex>& v) {
+    Vector2 sum;
+    float total = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        float a = Area({v[i], v[i + 1], v[i + 2]});
+        sum += (v[i].position + v[i + 1].position + v[i + 2].position) * (a / 3);
+        total += a;
+    }
+    return sum / total;
+}
+
 TEST(ImageGeometry, FillsCoverTheirShareOfTheRectangle) {
     const Rect r{10, 20, 200, 100};
     const float full = 200 * 100;
@@ -345,29 +359,43 @@
         int origin;
         float amount;
         float share;
-    };
+        Vector2 clockwise, counter;
+    };
+    const Vector2 mid{110, 70};
     // The share is the expected fraction of the 20000 square pixels, so 0.3 means 6000, give or
-    // take 2. An amount of 3 counts as 1.
+    // take 2. An amount of 3 counts as 1. The last two columns are the centre of the covered part
+    // for each sweep direction, which only matters to radial fills. The quarters of the rectangle
+    // have their centres at x 60 or 160 and y 45 or 95; three quarters balance at their average.
     const Case cases[] = {
-        {"simple ignores the amount", ImageType::Simple, FillMethod::Horizontal, 0, 0.2f, 1},
-        {"horizontal", ImageType::Filled, FillMethod::Horizontal, 0, 0.3f, 0.3f},
-        {"horizontal from the right", ImageType::Filled, FillMethod::Horizontal, 1, 0.3f, 0.3f},
-        {"vertical", ImageType::Filled, FillMethod::Vertical, 0, 0.75f, 0.75f},
-        {"radial quarter", ImageType::Filled, FillMethod::Radial360, 0, 0.25f, 0.25f},
-        {"radial half", ImageType::Filled, FillMethod::Radial360, 2, 0.5f, 0.5f},
-        {"radial three quarters", ImageType::Filled, FillMethod::Radial360, 1, 0.75f, 0.75f},
-        {"radial full", ImageType::Filled, FillMethod::Radial360, 3, 1, 1},
-        {"empty", ImageType::Filled, FillMethod::Radial360, 0, 0, 0},
-        {"over full clamps", ImageType::Filled, FillMethod::Vertical, 0, 3, 1},
+        {"simple ignores the amount", ImageType::Simple, FillMethod::Horizontal, 0, 0.2f, 1, mid, mid},
+        {"horizontal", ImageType::Filled, FillMethod::Horizontal, 0, 0.3f, 0.3f, {40, 70}, {40, 70}},
+        {"horizontal from the right", ImageType::Filled, FillMethod::Horizontal, 1, 0.3f, 0.3f, {180, 70}, {180, 70}},
+        {"vertical", ImageType::Filled, FillMethod::Vertical, 0, 0.75f, 0.75f, {110, 57.5f}, {110, 57.5f}},
+        {"vertical from the top", ImageType::Filled, FillMethod::Vertical, 1, 0.75f, 0.75f, {110, 82.5f}, {110, 82.5f}},
+        {"radial quarter", ImageType::Filled, FillMethod::Radial360, 0, 0.25f, 0.25f, {60, 45}, {160, 45}},
+        {"radial quarter from the left", ImageType::Filled, FillMethod::Radial360, 3, 0.25f, 0.25f, {60, 95}, {60, 45}},
+        {"radial half", ImageType::Filled, FillMethod::Radial360, 2, 0.5f, 0.5f, {160, 70}, {60, 70}},
+        {"radial three quarters", ImageType::Filled, FillMethod::Radial360, 1, 0.75f, 0.75f, {93.333f, 61.667f}, {93.333f, 78.333f}},
+        {"radial full", ImageType::Filled, FillMethod::Radial360, 3, 1, 1, mid, mid},
+        {"empty", ImageType::Filled, FillMethod::Radial360, 0, 0, 0, {}, {}},
+        {"over full clamps", ImageType::Filled, FillMethod::Vertical, 0, 3, 1, mid, mid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The sweep direction may change which part is covered, but not how much.
         for (bool cw : {true, false}) {
             auto tris = ui::ImageTriangles(r, c.type, c.method, c.origin, c.amount, cw);
+            SCOPED_TRACE(cw ? "clockwise" : "counterclockwise");
             EXPECT_NEAR(Area(tris), full * c.share, full * 1e-4f);
-            // The area alone would not notice triangles of the right size in the wrong place, so
-            // each vertex must also lie within the rectangle.
+            // The area alone would not notice triangles of the right size in the wrong place. The
+            // centre shows a fill from the wrong side, and each vertex must also lie within the
+            // rectangle.
+            if (c.share > 0) {
+                const Vector2 got = CoveredCentre(tris);
+                const Vector2 want = cw ? c.clockwise : c.counter;
+                EXPECT_NEAR(got.x, want.x, 0.05f);
+                EXPECT_NEAR(got.y, want.y, 0.05f);
+            }
             for (const auto& v : tris) {
                 EXPECT_GE(v.position.x, r.x - 1e-3f);
                 EXPECT_LE(v.position.x, r.x + r.width + 1e-3f);
@@ -394,8 +422,21 @@
         }
     }
     EXPECT_NEAR(maxU, 0.4f, 1e-5f);
-    // A clockwise quarter from the bottom covers the lower-left quarter.
+    // From either side each point shows the part of the picture that lies there when the image is
+    // full, so a fill from the right runs from u = 0.6 to 1.
+    for (int origin : {0, 1}) {
+        SCOPED_TRACE(origin);
+        auto side = ui::ImageTriangles({0, 0, 100, 50}, ImageType::Filled, FillMethod::Horizontal, origin, 0.4f, true);
+        EXPECT_NEAR(Area(side), 2000, 0.5f);
+        for (const auto& v : side) {
+            EXPECT_NEAR(v.uv.x, v.position.x / 100, 1e-4f);
+            EXPECT_NEAR(v.uv.y, 1 - v.position.y / 50, 1e-4f);
+        }
+    }
+    // A clockwise quarter from the bottom covers the lower-left quarter. The area is checked first
+    // because the loop below would accept an empty list.
     auto q = ui::ImageTriangles({0, 0, 100, 100}, ImageType::Filled, FillMethod::Radial360, 0, 0.25f, true);
+    EXPECT_NEAR(Area(q), 2500, 1.0f);
     for (const auto& v : q) {
         EXPECT_LE(v.position.x, 50.001f);
         EXPECT_LE(v.position.y, 50.001f);
